CONSOL mixes the steps of consolidation with their bookkeeping. Its first-step branch looks up the sediment type's data file name twice, and after assigning a fresh Column it sets fields again to the values that Column already starts with. The compression arithmetic, including the update of the remembered ratio, sits inline just before the loop that lowers the depths. Please simplify this, so that making the column and working out the further compression can each be read and checked separately. Depths, settlement, the remembered ratio, the stored column and the errors raised must stay as they are.

CONSOL is the routine that ties the consolidation model to the mound, so it ought to read as a short sequence: make or load the column, march it, store it, lower the mound. Today two of those stages are written out in full in its body. The first-step branch takes eleven statements to prepare the column, and the stage before the depth loop declares three locals, updates state.rprev and only then decides whether there is anything to lower.

The first-step branch has two real repetitions. It calls consolidation_data_file(state.ised) once for read_consolidation_data and again for check_time_step, although both must refer to the same file: the second use is the name given in an error about the table that was just read. It also assigns Column{} to c and then sets sett, desiccation and time to 0.0f and step to 1. Those are the default member initialisers of Column, so the four assignments restate what the fresh object holds.

Dropping those assignments is safe only if read_consolidation_data leaves the four fields alone. Its declaration describes it as reading the flag, the unit weights and void ratio, the element count, the table and the foundation values, and none of these is a settlement, a crust, a time or a step counter. So the defaults should still be in place when SETUP1 runs. The assignment of c.h is different: the height comes from the grid, so it has to stay, and it stays between the read and SETUP1.

I put this stage in a file-local start_column that takes the state and the height. It keeps the data file name in one local and passes it to both calls. The order of the statements that can throw is unchanged, and state.rprev and state.initialised are still set last. That matters when the data file is missing or check_time_step rejects the time step: the exception leaves initialised false, exactly as now, so a later call would try to make the column again instead of loading one from the store.

The second stage becomes further_compression, which returns the fraction and stores the new ratio. The present code tests r against state.rprev, computes the fraction and then overwrites state.rprev. I copy the old ratio into a local called last before storing the new one, so the comparison and the division both use the previous value. Getting that order wrong would make the fraction always zero, so it is the one point in this change that needs care.

Take a column made at c.h = 10 with desiccation 0. If the top node stands at 9 after the first step, r is about 0.1 and state.rprev is 0, so the fraction is about 0.1; with a base depth of 50, a cell at depth 42 goes to about 42.8. If the top node then stands at 8.1, r is about 0.19 and the fraction is 0.09 / 0.9, again about 0.1, which takes the cell to about 43.52. The present lines and the new ones give the same numbers, because the expressions are the same and operate on the same floats.

The less obvious case is a ratio that falls. If the thickness went from 8.1 back to 8.5, r would be about 0.15, below the remembered 0.19. The present code leaves the fraction at zero but still stores 0.15, and the helper does the same. A NaN ratio also behaves as before: the comparison is false, the fraction is zero and the NaN is remembered. I keep the test fraction > 0.0f in CONSOL as well, so the depths are not touched when there is nothing to take off.

I considered moving the depth loop into a helper too, but it is already short, and it needs the grid, the base depth and the running total in state.lowered. A function with four parameters for one small loop would not make CONSOL clearer. I also leave the two warning calls alone, since each pairs its own flag with its own text and number of blank lines. The new helpers belong in the unnamed namespace next to warn, because no other file needs them and the header does not change. As start_column declares a std::string of its own, the file should include <string> directly.

CONSOL keeps its signature and its return value, so the driver and the existing tests need no change. The behaviour that tests should pin down is what both versions share: a first call on a mound of at least 2 ft makes the column and returns true, a second call continues from the stored column, and the height at the centroid cell follows the column's thickness over both calls. A useful further check is that an unusable data file leaves state.initialised false.

@@ -1,6 +1,7 @@
 // CONSOL: consolidation of the mound under its centroid.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dredge/consolidation.hpp"
 #include "dredge/numeric.hpp"
@@ -20,6 +21,32 @@
     out.close();
 }
 
+// Makes the column of the run's first consolidating step, `height` ft high,
+// from the data file of the sediment type.
+void start_column(ConsolState& state, float height) {
+    const std::string source = consolidation_data_file(state.ised);
+    Column& c = state.column;
+    c = Column{};  // step 1, time 0, no settlement and no crust
+    read_consolidation_data(source, c);
+    c.h = height;
+    SETUP1(c);
+    check_time_step(c, source);
+    state.rprev = 0.0f;
+    state.initialised = true;
+}
+
+// The compression since the last step, as a fraction of the height left after
+// it (0 if the column is no more compressed than it was then). The new
+// compression ratio is kept in state.rprev for the next step.
+float further_compression(ConsolState& state) {
+    const Column& c = state.column;
+    const float thickness = c.xi[static_cast<std::size_t>(c.nodes - 1)] + c.desiccation;
+    const float r = 1.0f - thickness / c.h;
+    const float last = state.rprev;
+    state.rprev = r;
+    return r > last && last < 1.0f ? (r - last) / (1.0f - last) : 0.0f;
+}
+
 }  // namespace
 
 bool CONSOL(Fields& f, ConsolState& state, float xref, float yref, float xc, float yc,
@@ -35,17 +62,7 @@
     Column& c = state.column;
     if (!state.initialised) {
         // The first consolidating step of the run makes a new column.
-        c = Column{};
-        read_consolidation_data(consolidation_data_file(state.ised), c);
-        c.h = height;
-        c.sett = 0.0f;
-        c.desiccation = 0.0f;
-        c.time = 0.0f;
-        c.step = 1;
-        SETUP1(c);
-        check_time_step(c, consolidation_data_file(state.ised));
-        state.rprev = 0.0f;
-        state.initialised = true;
+        start_column(state, height);
     } else {
         DATAIN(c, state.store_path);
     }
@@ -57,13 +74,8 @@
     SAVEDAT(c, state.store_path);
     state.sett = c.sett;
 
-    // Lower the mound with the column: the compression since the last step,
-    // as a fraction of the height left after it.
-    const float thickness = c.xi[static_cast<std::size_t>(c.nodes - 1)] + c.desiccation;
-    const float r = 1.0f - thickness / c.h;
-    float fraction = 0.0f;
-    if (r > state.rprev && state.rprev < 1.0f) fraction = (r - state.rprev) / (1.0f - state.rprev);
-    state.rprev = r;
+    // Lower the mound with the column.
+    const float fraction = further_compression(state);
     if (fraction > 0.0f)
         for (float& d : f.depth.v) {
             const float lowered = d + (base - d) * fraction;
